LockFileExclusive throws as soon as another program has the lock file open without sharing it, even when the caller allows several seconds of waiting. Such an open, by a scanner or backup tool for instance, is usually brief, so a save fails although the lock would soon be free. A sharing violation on opening should be waited out within the same `wait` that covers the lock itself. If it outlasts that time, the same error should still be thrown. Other open errors should keep failing at once.

LockFileExclusive works in two steps: it opens the lock file with CreateFileW, then tries LockFileEx repeatedly until it succeeds or the deadline passes. Only the second step honours `wait`. The open is tried once, and any INVALID_HANDLE_VALUE leads straight to the std::system_error with the "kilit dosyası açılamadı" text. The deadline is not even computed until the handle exists.

That is too strict for one error. Our own opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they do not get in each other's way. A foreign program that opens the file with no sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and that condition ends when the program closes its handle. It is contention, just like ERROR_LOCK_VIOLATION from LockFileEx, which the loop already treats as a reason to try again. Errors such as a missing folder or denied access are different: waiting is unlikely to cure them, so they should keep throwing on the first attempt.

The wait has to be one budget for both steps. If the open had its own deadline of `wait`, a call could block for nearly twice what the caller asked for. I therefore start the clock before the first open and move the deadline and the growing nap into a small local class, BoundedPoll, which both loops use. Its nap() returns false without sleeping once the deadline has passed; otherwise it sleeps and returns true. Copying the deadline check and the sleep into a second loop would also work, but then two copies of the same timing rule would have to be kept in step.

Take a `wait` of 5 s and a scanner that holds the file unshared for 300 ms. Today the first CreateFileW fails with error 32 and the call throws immediately, with almost the whole 5 s unused. With the change, the call sleeps for 200, 400, 800 and 1600 microseconds, then 2 ms at a time, opens the file shortly after the scanner closes it, and goes on to the lock with roughly 4.7 s left. With a `wait` of 0 ms, the outcome is the same as today: one open attempt, a deadline that has already passed, and error 32 thrown.

When the sharing violation lasts beyond the deadline, I keep throwing rather than return null. The null result comes from the lock loop and means that another holder has the lock; a program that merely blocks the open is not such a holder. The caller gets the same error code and text as now, only later, by up to `wait` plus the last nap. The settings and order journal code pass a `wait` of their own, so they have probably already accepted a delay of that length.

Two details need care. The error code must be read from GetLastError before the sleep, because later calls may overwrite it. Also, if the open uses up the whole budget, the lock must still get one attempt, and it does, because the lock loop calls LockFileEx before it asks whether time is left. The nap length carries over from the open to the lock, which is harmless as it is capped at 2 ms.

A test should open the lock file through CreateFileW with a share mode of 0, start LockFileExclusive with a long wait on another thread, close the blocking handle, and expect a lock. A second case should keep the handle open and expect std::system_error with code ERROR_SHARING_VIOLATION for both a zero and a short wait. A lock file in a folder that does not exist should still throw without using up the wait.

@@ -24,25 +24,49 @@
     HANDLE h_;
 };
 
+// The one bounded wait of a call, shared by its open and lock attempts.
+class BoundedPoll {
+public:
+    explicit BoundedPoll(std::chrono::milliseconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps before the next attempt; returns false, without sleeping, once the wait is used up.
+    bool nap() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(nap_);
+        nap_ = std::min(nap_ * 2, std::chrono::microseconds(2'000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds nap_{200};
+};
+
 }  // namespace
 
 std::unique_ptr<IFileLock> LockFileExclusive(const std::filesystem::path& lockFile,
                                              std::chrono::milliseconds wait) {
+    BoundedPoll poll(wait);
+
     // Read access is enough to lock and lets another user's lock file be taken too; the sharing
     // flags keep other holders' opens working. Not inheritable (no security attributes).
-    HANDLE h =
-        ::CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileW(lockFile.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
         const DWORD err = ::GetLastError();
+        // A scanner or backup may have the file open unshared for a moment: that passes.
+        if (err == ERROR_SHARING_VIOLATION && poll.nap()) continue;
         throw std::system_error(static_cast<int>(err), std::system_category(),
                                 "kilit dosyası açılamadı: " + lockFile.string());
     }
     auto lock = std::make_unique<WinFileLock>(h);
 
     // Polling keeps the wait bounded, as on Linux: holders keep the lock for one rewrite.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto nap = std::chrono::microseconds(200);
+    // The open may have used part of the wait; the lock is still tried at least once.
     for (;;) {
         OVERLAPPED at{};
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return lock;
@@ -50,9 +74,7 @@
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             throw std::system_error(static_cast<int>(err), std::system_category(),
                                     "kilitlenemedi: " + lockFile.string());
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(nap);
-        nap = std::min(nap * 2, std::chrono::microseconds(2'000));
+        if (!poll.nap()) return nullptr;
     }
 }
 
